Two follow-up checks in the engine input tests can pass while the behaviour they describe is broken. The check that the siren survives all four kills can be satisfied by the deck's leftover echo. The check that the split cue leaves the mix in stereo is satisfied by total silence. Make each depend on the sound it names, so that a regression there fails the test.

The siren check renders straight after the echo measurement, on the same engine. Setting `delay.send1` to false stops new sound from entering the main echo, but probably does nothing to what the echo already holds. The check then asks only for an RMS above 0.01 on the left output, whatever the source of that sound.

The leftover echo is probably enough to meet that. The first 17000 samples of the earlier render must be silent, so the echo takes longer than that to return, and sound sent just before the send closes keeps returning for at least that long. The siren render is 20 blocks of 512 samples, 10240 in all, so its measured second half lies well inside that tail. The earlier check demands a tone above 0.02, and a sine of amplitude 0.02 has an RMS of about 0.014. With a siren that the kills silence completely, the present check would therefore probably still read about 0.014 and pass. The stereo check has a similar hole: it asks only for a right peak below 1.0e-6, so a muted output, with 0 on both sides, passes.

I give the siren a test of its own, on a fresh engine with the echo send left closed. Rendering for longer until the echo fades would also work in principle, but the wait would depend on the echo's feedback, and the test would break or weaken when that default changes. Clearing the echo by hand would tie the check to the echo's internals. With a fresh engine the deck tone still plays into the four kills, and a first render pins the left peak below 1.0e-4 before the gate opens. The RMS above 0.01 that follows can then only come from opening the siren's gate. The siren itself, with its default settings, should exceed that threshold comfortably, but this is the one assumption worth confirming when the test runs, because the echo may have been hiding a quieter siren.

For the split cue, the left side has an exact expected value. The tone enters on the left alone at 0.4 and the master gain is 0.25, so an unsplit mix carries 0.1 there. If the split still folded the mix to mono, the left would read 0.05, and a silent output would read 0. A tolerance of 0.005 separates all three cases. The right-side check stays as it is, because it is what catches a cue or mono sum leaking into that channel; only the two checks together describe stereo.

The echo part of the kills test keeps its measurements and its name, which still describes what it covers. It simply ends after the `delayMeter` check. The line that closes `send1` goes away, because the new test never opens that send. The siren measurement keeps its window of blocks 10 to 19 and its threshold, so nothing is loosened.

@@ -171,9 +171,24 @@
     EXPECT_LT (SignalMeter::peak (out.getReadPointer (0), 17000), 1.0e-4);
     EXPECT_GT (SignalMeter::toneLevel (out, 0, 1000.0, rate, 20000, 8192), 0.02);
     EXPECT_GT (engine->delayMeter.load(), 0.0f);
-
-    // The siren joins after the crossover, so the kills do not touch it.
-    engine->delay.send1 = false;
+}
+
+// The siren joins after the crossover, so the kills do not touch it. This has an engine of its own
+// with the echo send closed: an echo of the deck returns 18000 samples after it was sent, and its
+// tail would pass for the siren.
+TEST_F (EngineTest, AllFourKillsLeaveTheSirenSounding)
+{
+    auto* capture = useFakeCapture (2);
+    engine->setLine1Enabled (true);
+    capture->lastCreatedDevice()->inputSignal = [] (int, juce::int64 i) { return tone (1000.0, 0.3f, i); };
+
+    for (int band = 0; band < CrossoverProcessor::numBands; ++band)
+        engine->crossover.setKill (band, true);
+
+    // The deck plays on into the kills, so what sounds once the gate opens is the siren.
+    const auto withoutSiren = renderWithCapture (*capture, 20);
+    EXPECT_LT (settledPeak (withoutSiren, 0, 10 * blockSize), 1.0e-4);
+
     engine->siren.setGate (true);
     const auto withSiren = renderWithCapture (*capture, 20);
     EXPECT_GT (SignalMeter::rms (withSiren.getReadPointer (0, 10 * blockSize), 10 * blockSize), 0.01);
@@ -207,6 +222,9 @@
     engine->cueDeck1 = false;
     const auto stereo = renderWithCapture (*capture, 16);
     EXPECT_LT (SignalMeter::peak (stereo.getReadPointer (1, skip), 8 * blockSize), 1.0e-6);
+    // A silent right side alone would also fit a muted output. The left must carry the deck at
+    // 0.4 * 0.25 = 0.1; a mono sum would leave 0.05 there.
+    EXPECT_NEAR (SignalMeter::toneLevel (stereo, 0, 1000.0, rate, skip), 0.4 * 0.25, 0.005);
 }
 
 // The volume must apply once, giving 0.4 * 0.8 = 0.32 at the device. Applied twice it would give
